Three forge tests about closing the result popup each repeat the same preparation, from setting the weapon to finishing the animation. Have that setup stated once, so each test shows only what it checks, with the same rolls and checks as today.

The three tests that close the result popup all need a finished attempt first, and each one spells it out: `SetWeapon(1, 0, 100)`, a scripted roll, a click at `kForgeButton`, then `FinishAnimation()`. The only value that differs is the roll, which is 0 in two tests and 0.99f in `TheBackKeyClosesTheResultPopup`. A reader has to compare four lines per test to find that out, and a change to the starting weapon has to be made three times.

I put these four steps into a small function, `ForgeToResult`, which takes the fixture and the roll. The fixture has to come from the test, because `TheResultIgnoresClosingForAMomentAfterItOpens` sets `inputDelay` on the popup before the attempt starts, and that order must hold. For the same reason I don't build the fixture inside the function. I keep it in this test file because its weapon and gold are choices of these tests, whereas `ForgeFixture` serves forge tests in general.

`ASSERT_TRUE(f.popup->isOpened())` stays in each test. A fatal assertion inside a called function returns only from that function, so the test would carry on with a closed popup. The check also matters because `FinishAnimation` does not report running out of frames. The script must still be set before the click, since the outcome is drawn at the press.

With a roll of 0, the scaled value 0 is below the chance of 95, so the attempt succeeds both today and through `ForgeToResult(f, 0)`. With 0.99f, the scaled value 99 is not below 95, so the fail view opens in both forms, and the back key test still confirms that view before pressing back. No new case is needed: the existing checks on the popup already show whether the shared steps reach the result.

@@ -377,12 +377,18 @@
     EXPECT_EQ(f.Stats().Progress().WeaponEnhance(), 10);
 }
 
-TEST(Forge, TheResultPopupAsksForTheShopTutorialWhenItCloses) {
-    ForgeFixture f;
+// Pays for one enhance from +0 and runs it to its completion, which opens the result popup. The
+// roll is a unit value against a chance of 95 %: 0 succeeds, 0.99 fails.
+void ForgeToResult(ForgeFixture& f, float roll) {
     f.SetWeapon(1, 0, 100);
-    engine::Random::Script({0});
+    engine::Random::Script({roll});
     f.Click(ForgeFixture::kForgeButton);
     f.FinishAnimation();
+}
+
+TEST(Forge, TheResultPopupAsksForTheShopTutorialWhenItCloses) {
+    ForgeFixture f;
+    ForgeToResult(f, 0);
     ASSERT_TRUE(f.popup->isOpened());
     f.Click(ForgeFixture::kCloseButton);
     EXPECT_FALSE(f.popup->isOpened());
@@ -394,10 +400,7 @@
 // key must ask for the tutorial just as the close button does.
 TEST(Forge, TheBackKeyClosesTheResultPopup) {
     ForgeFixture f;
-    f.SetWeapon(1, 0, 100);
-    engine::Random::Script({0.99f});
-    f.Click(ForgeFixture::kForgeButton);
-    f.FinishAnimation();
+    ForgeToResult(f, 0.99f);
     ASSERT_TRUE(f.popup->isOpened());
     EXPECT_TRUE(f.popup->Fail()->gameObject().activeSelf());
     f.PressBack();
@@ -411,10 +414,7 @@
     ForgeFixture f;
     // Set before the attempt, so that the delay is in place when the completion opens the popup.
     f.popup->inputDelay = 0.5f;
-    f.SetWeapon(1, 0, 100);
-    engine::Random::Script({0});
-    f.Click(ForgeFixture::kForgeButton);
-    f.FinishAnimation();
+    ForgeToResult(f, 0);
     ASSERT_TRUE(f.popup->isOpened());
     EXPECT_FALSE(f.popup->TakesInput());
     // Both ways of closing are tried inside the delay; neither may close the popup nor ask for the
